Two tests compare a 256-entry curve by running a full gtest assertion for every entry, so nearly all the work of each check is assertion bookkeeping. Make these table checks cheaper, still covering all 256 entries and still naming the first wrong entry on failure.

Both loops put `ASSERT_EQ` in the body, so a passing test builds and inspects 256 assertion results for one table. Each pass also calls `Block` again, although the block does not move while the loop only reads it. The comparison that matters is one integer against another. I expect the saving to be modest in absolute terms and most noticeable in unoptimised or instrumented builds, where the assertion helpers are not inlined.

I keep the element-wise walk but make it a plain `while` loop that advances as long as the entry matches, followed by one `ASSERT_EQ` that the index has reached 256. The obvious alternative is to compare two vectors in one assertion. That needs a copy of the table, and gtest shortens long containers when it prints them, so a mismatch late in the curve could be hard to locate. `std::memcmp` needs an expected buffer too, and says only that something differs.

For the grey curve, a correct table starts 255, 254 and ends at 0. Today that takes 256 assertions; with the new loop the index reaches 256 and one assertion passes. If entry 10 held 7 instead of 245, the present loop stops at entry 10 and prints 7 and 245, but not the index. The new loop also stops at 10, and its message gives the index, the value 7 and the expected 245. The dot curve works the same way: entry 0 must equal `dot[255]`, entry 255 must equal `dot[0]`, and the index that is printed today is still printed.

The bound is tested before the table is read, so no entry past 255 is touched. The failure text does read the table at the stopping index, but gtest evaluates it only when the assertion fails, and then the index is below 256. The pointer in the palette test must not be used after the later `Run(4)`, which recreates the object; the check there fetches the block again.

@@ -54,7 +54,12 @@
   // For a grey page the grid step reads nothing, so a null resource is accepted.
   ASSERT_EQ(SetHalftoneResource(ht_, nullptr, &next_), kOk);  // grid not read
   // The grey colour table is 256 16-bit entries taken from grayToBlack.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(Block<uint16_t>(kColorTableBlock)[i], 255 - i);
+  // One assertion covers the table: `level` stops at the first entry that differs.
+  const uint16_t *curve = Block<uint16_t>(kColorTableBlock);
+  int level = 0;
+  while (level < 256 && curve[level] == 255 - level) ++level;
+  ASSERT_EQ(level, 256) << "entry " << level << " is " << curve[level] << ", expected "
+                        << (255 - level);
   ASSERT_EQ(Feed(matrix_), kOk);
   EXPECT_EQ(next_, -1);
   EXPECT_EQ(ht_->blocks[kLevelScaleBlock].size, 1024u);  // with its scratch half
@@ -278,7 +283,12 @@
   for (int p = 0; p < 256; ++p) reversed.levels[p].medium = uint8_t(255 - p);
   ASSERT_EQ(Feed(resources::WriteDotPalette(reversed)), kOk);
   // The new curve at p is the old curve at the sum of palette entry p, here 255 - p.
-  for (int p = 0; p < 256; ++p) ASSERT_EQ(Block<int16_t>(kDotCurveBlock)[p], dot[255 - p]) << p;
+  // One assertion covers the curve: `p` stops at the first entry that differs. The pointer is good
+  // only until the next Run, which makes a new object.
+  const int16_t *remapped = Block<int16_t>(kDotCurveBlock);
+  int p = 0;
+  while (p < 256 && remapped[p] == dot[255 - p]) ++p;
+  ASSERT_EQ(p, 256) << "entry " << p << " is " << remapped[p] << ", expected " << dot[255 - p];
   // At 2880 dpi the fourth call uses the fixed curve instead.
   page_.xResolution = 2880;  // the fixed curve
   ASSERT_EQ(Run(4), kOk);
